The ragdoll tests never move the targets that the doll is supposed to follow, although one test name says that the pose follows moved targets. A driver that held the doll at its starting place and ignored its targets would pass. Please cover this properly. A fully pinned doll should travel sideways with its targets and back again, and should leave the ground when they rise. A doll without pins should stay down. The pairing of muscles with bodies and targets should be checked too, and the misleading test name should say what that test covers.

The purpose of `ActiveRagdoll` is to pull the bodies of a doll toward targets that something else moves. The test named `LimpWithoutPinsOrMusclesAndThePoseFollowsMovedTargets` promises to cover that, but it begins by setting both weights to zero and letting the doll fall. No call in this fixture moves a target. The standing test also keeps the targets still, so its final check compares the head with `startHead`, the position taken before the first frame.

That leaves a real hole. Suppose the driver read each target once and then pinned every body to that remembered place. In the standing test the remembered place and the live target are the same point, so the distance to `startHead` stays under 0.1 and the test passes. Such a driver would be useless with an animated target, and nothing here would show it.

The public interface is enough to close the hole. `TargetRoot()` returns the transform that the targets sit under, and moving that transform moves all of them together without changing their pose relative to one another. I prefer this to moving single targets. A single moved target pulls against the joints and their limits, and the prefab's limits are not something these tests should depend on. I fetch the root in `SetUp` with a fatal assertion, in the same way as the driver and the head, so the test bodies can use it unchecked. The comment about the unchecked members has to mention it as well.

The targets have to move gradually. The driver's pins weaken with distance, and the limp test allows for that fall-off. A single large jump would therefore mix two questions: whether the doll follows, and how strongly it is pulled from far away. `MoveTargets` takes a displacement and a number of frames, and it advances the root by an equal share before each frame of 0.02 s. With a displacement of 0.5 and 100 frames, each share is 0.005 units and the move takes two seconds. The position is computed from the starting point each time, so rounding does not accumulate, and the last frame uses the full displacement.

For the sideways case I move the root by 0.5 along x, let the doll settle for a second, and require the head to be within 0.2 of `startHead` plus that displacement. A driver that ignores the move leaves the head about 0.5 away, so the check fails. A head that lags by 0.05 passes. The same values under the standing test tell us nothing, because there the displacement is zero and both drivers give a distance near zero. I then move the root back and compare with `startHead` itself, so a driver that follows only the first move is caught too.

The limit of 0.2 is deliberately looser than the 0.1 that the standing test allows. The feet may drag on the ground box while the doll slides, and I do not want the test to measure friction. It still demands at least 0.3 of the 0.5 units, which a doll that stays behind cannot reach.

Sideways motion alone leaves one doubt, because the ground carries the doll's weight throughout. Raising the targets by 0.5 removes that support, so the pins have to hold the doll against gravity. Here I check the head and also the lower right leg, whose object must rise by more than 0.3. Without the leg check, a doll stretched upward at the top while its legs stayed on the ground could look correct. I find the leg through `FindMuscle("LowerLeg_R")`, a name the structure test already uses, and I check the result before using it.

The opposite case matters just as much. With the pin weight at zero, the muscles only turn bodies against each other, so raising the targets must not raise the doll. The new test uses the same 0.5 lift and requires the head to stay below `startHead.y + 0.2`. A driver that leaks pin force at zero weight would bring the head near `startHead.y + 0.5` and fail. I do not ask whether the doll is standing or has already toppled at that moment, because the fall is the subject of `NoPinsLetItFall`.

If one of the motion tests fails, the first question is whether the muscles are wired correctly. I therefore add a structural test that goes through `Muscles()` and needs no simulation. Each muscle must have a body and a target, the two objects must share a name, and the target must lie below the target root. The pelvis alone must have no parent body. The driver's contract says that targets mirror the bodies' paths and that the root limb has no parent, so these checks restate documented behaviour. Two targets swapped between limbs would show up here by name, whereas the existing count of 12 muscles would not notice.

The limp test keeps its body and all its checks. Only its name changes, to `LimpWithoutPinsOrMusclesAndRaisedAgainByBoth`, because it switches both weights off and later on again. A test filter that spells out the old name would need the new one, which I think is acceptable for a name that describes something the test does not do. The comment at the top of the file also needs to change, since two tests now check structure and the outcome is no longer judged by the head alone.

I considered extending the standing test with the movement instead of writing separate tests. That would tie a failure to follow to a ten-second standing check, and the message would not say which of the two broke. Separate tests start from a fresh doll each, at the cost of a few more simulated seconds. I set the pin weight to 1 explicitly in the moving tests, because 1 raised to any pin power is still 1, so they do not depend on the power that the prefab stores.

@@ -1,10 +1,11 @@
 /*
  * Loads the ragdoll prefab above a ground box, runs the physics for some seconds and judges the
- * outcome by where the head ends up. The tests differ in how strongly the driver's pins and
- * muscles act: strong pins must keep the doll upright, none must let it fall, and restored ones
- * must raise it again. The first test checks the prefab's structure instead, without stepping the
- * simulation. The head's position is taken before the first frame and serves as the standing
- * reference.
+ * outcome mainly by where the head ends up. The tests differ in how strongly the driver's pins and
+ * muscles act and in whether the targets move: strong pins must keep the doll upright and carry
+ * it along with its targets, none must let it fall and leave it behind, and restored ones must
+ * raise it again. The first two tests check the structure of the prefab and its muscles instead,
+ * without stepping the simulation. The head's position is taken before the first frame and serves
+ * as the standing reference.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
@@ -30,19 +31,31 @@
         ground->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
         GameObject* proto = Resources::Load("Rig/ReferenceDoll");
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use doll,
-        // driver and head without checking them.
+        // driver, head and targets without checking them.
         ASSERT_NE(proto, nullptr);
         doll = Instantiate(proto, Vector3::zero(), Quaternion::identity());
         driver = doll->GetComponent<ActiveRagdoll>();
         head = doll->GetTransform()->Find("Pelvis/Chest/Head");
         ASSERT_NE(driver, nullptr);
         ASSERT_NE(head, nullptr);
+        targets = driver->TargetRoot();
+        ASSERT_NE(targets, nullptr);
         startHead = head->Position();
+    }
+    // Moves all targets together by `delta`, in equal shares over `frames` frames of 0.02 s. A
+    // single jump would also bring in the pins' distance fall-off.
+    void MoveTargets(Vector3 delta, int frames) {
+        const Vector3 from = targets->Position();
+        for (int i = 1; i <= frames; ++i) {
+            targets->SetPosition(from + delta * (static_cast<float>(i) / static_cast<float>(frames)));
+            h.Frame(0.02);
+        }
     }
     Harness h;
     GameObject* doll = nullptr;
     ActiveRagdoll* driver = nullptr;
     Transform* head = nullptr;
+    Transform* targets = nullptr;
     Vector3 startHead;
 };
 
@@ -61,6 +74,18 @@
     for (auto* j : joints) EXPECT_NE(j->ConnectedBody(), nullptr) << j->GetGameObject()->Name();
 }
 
+TEST_F(ReferenceDoll, EachMusclePairsABodyWithTheTargetOfItsName) {
+    for (auto& m : driver->Muscles()) {
+        ASSERT_NE(m.body.Get(), nullptr);
+        const std::string& name = m.body->Name();
+        ASSERT_NE(m.target.Get(), nullptr) << name;
+        EXPECT_EQ(m.target->Name(), name);
+        EXPECT_TRUE(m.target->IsChildOf(targets)) << name;
+        // The pelvis is the root limb: it has no body to turn against.
+        EXPECT_EQ(m.parent.Get() == nullptr, name == "Pelvis") << name;
+    }
+}
+
 TEST_F(ReferenceDoll, FullPinsHoldItStandingForTenSeconds) {
     driver->SetPinPower(3);
     float lowest = startHead.y;
@@ -76,6 +101,32 @@
     EXPECT_LT(Vector3::Distance(head->Position(), startHead), 0.1f) << head->Position().ToString();
 }
 
+TEST_F(ReferenceDoll, FullPinsCarryItSidewaysWithTheTargetsAndBack) {
+    driver->SetPinWeight(1);
+    const Vector3 aside(0.5f, 0, 0);
+    MoveTargets(aside, 100);
+    h.RunFor(1);
+    // A doll that stayed behind would be 0.5 away; the slack is for feet dragging on the ground.
+    EXPECT_LT(Vector3::Distance(head->Position(), startHead + aside), 0.2f) << head->Position().ToString();
+    MoveTargets(-aside, 100);
+    h.RunFor(1);
+    EXPECT_LT(Vector3::Distance(head->Position(), startHead), 0.2f) << head->Position().ToString();
+}
+
+TEST_F(ReferenceDoll, FullPinsLiftItOffTheGroundWithTheTargets) {
+    driver->SetPinWeight(1);
+    auto* muscle = driver->FindMuscle("LowerLeg_R");
+    ASSERT_NE(muscle, nullptr);
+    Transform* leg = muscle->body->GetTransform();
+    const float startLeg = leg->Position().y;
+    const Vector3 lift(0, 0.5f, 0);
+    MoveTargets(lift, 100);
+    h.RunFor(1);
+    EXPECT_LT(Vector3::Distance(head->Position(), startHead + lift), 0.2f) << head->Position().ToString();
+    // The leg must come along, or the doll is only stretched.
+    EXPECT_GT(leg->Position().y, startLeg + 0.3f);
+}
+
 TEST_F(ReferenceDoll, NoPinsLetItFall) {
     driver->SetPinWeight(0);
     // A breath of wind: standing on round feet, the stiff doll topples either way.
@@ -87,7 +138,15 @@
     EXPECT_LT(head->Position().y, 0.8f) << head->Position().ToString();
 }
 
-TEST_F(ReferenceDoll, LimpWithoutPinsOrMusclesAndThePoseFollowsMovedTargets) {
+TEST_F(ReferenceDoll, WithoutPinsRisingTargetsLeaveItDown) {
+    driver->SetPinWeight(0);
+    MoveTargets({0, 0.5f, 0}, 100);
+    h.RunFor(1);
+    // Standing or toppled, the doll must not have followed the targets up.
+    EXPECT_LT(head->Position().y, startHead.y + 0.2f) << head->Position().ToString();
+}
+
+TEST_F(ReferenceDoll, LimpWithoutPinsOrMusclesAndRaisedAgainByBoth) {
     driver->SetPinWeight(0);
     driver->SetMuscleWeight(0);
     h.RunFor(3);
